GotoDlgCtrl selects the text of an edit control when it moves the focus there, but NextDlgCtrl and PrevDlgCtrl only move the focus. A value reached by stepping is therefore not ready to be overtyped. Stepping forward or backward should select the text as well. With all three calls, a combo box with an editable field should have that field's text selected too.

GotoDlgCtrl calls SetFocus on the control it is given and then sends EM_SETSEL with 0 and -1 if the window's class is Edit. NextDlgCtrl and PrevDlgCtrl ask GetNextDlgTabItem for the neighbour of the focused control and only call SetFocus on it. So the same edit control ends up in a different state depending on which call reached it. Combo boxes miss out in all three, because the class test in GotoDlgCtrl names only Edit, although a simple or drop-down combo box also has a field the user types into.

I want one helper that moves the focus and selects the text, used by all three functions. NextDlgCtrl and PrevDlgCtrl could call GotoDlgCtrl instead, but both are const and GotoDlgCtrl is not, so that would need a cast or a changed declaration. Putting the selection into the general SetFocus would be too broad: code that only wants the focus would then lose the caret position. A file-local function keeps the behaviour tied to dialog navigation.

The combo box kind is a number in the low two bits of the style, so it has to be compared as a value. CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, and both have an edit field. CBS_DROPDOWNLIST is 3 and has none, so it should get the focus and no selection message. For the other two kinds I send CB_SETEDITSEL with 0 in the low word of lParam and -1 in the high word, which is the standard way to select the whole field. I still have to check that the combo box class here reads a high word of 0xFFFF as the end of the text.

Focus handlers can destroy a window, and GetNextDlgTabItem may return a temporary wrapper, which is valid only until its window is destroyed. The helper therefore takes the handle before calling SetFocus, looks it up again afterwards, and sends through the window it finds rather than through the CWnd pointer. If the window is gone, nothing is sent. The null check in GotoDlgCtrl stays, as do the checks for a missing neighbour in the other two.

Take an edit control holding "120" with no selection, reached by NextDlgCtrl. Today it gets the focus and no selection message, so typing 5 adds a digit to the old value. With the helper it gets EM_SETSEL 0, -1, so typing 5 replaces the value. A combo box whose style & 3 is 2 gets only the focus from GotoDlgCtrl today, and will get CB_SETEDITSEL as well. Tests should pin down the selection in an edit control after a step in each direction, the selected field of a drop-down combo box after each of the three calls, and a drop-down list that gets the focus with its current choice intact.

@@ -44,6 +44,24 @@
     // The image is loaded from the current resource handle, and a failed load leaves the control
     // without an image.
     if (image) Send(c, STM_SETIMAGE, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+}
+
+// Moves the focus to a control and selects the text the user can type over: all of an edit
+// control, or the edit field of a combo box. Other controls only get the focus.
+void Focus_And_Select(CWnd* control) {
+    // Focus handlers can destroy the window, and a temporary wrapper goes with it, so the handle
+    // is taken first and looked up again afterwards.
+    const HWND handle = control->m_hWnd;
+    control->SetFocus();
+    Window* w = Find_Window(handle);
+    if (!w) return;
+    if (w->class_name == L"Edit") {
+        Send(w, EM_SETSEL, 0, -1);
+    } else if (w->class_name == L"ComboBox") {
+        // The combo kind is a number in the low two bits; a CBS_DROPDOWNLIST has no edit field.
+        const DWORD kind = w->style & 3;
+        if (kind == CBS_SIMPLE || kind == CBS_DROPDOWN) Send(w, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
 }
 
 }  // namespace
@@ -267,20 +285,19 @@
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
     if (!pWndCtrl) return;
-    // An edit control that receives the focus this way also gets all of its text selected.
-    pWndCtrl->SetFocus();
-    if (Window* w = Find_Window(pWndCtrl->m_hWnd); w && w->class_name == L"Edit") pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
+    // Editable text that receives the focus this way is also selected.
+    Focus_And_Select(pWndCtrl);
 }
 
 void CDialog::NextDlgCtrl() const {
-    // Moves forward from the focused control in tab order; if no next item is found, nothing
-    // happens.
-    if (CWnd* next = GetNextDlgTabItem(CWnd::GetFocus(), FALSE)) next->SetFocus();
+    // Moves forward from the focused control in tab order and selects editable text there, as
+    // GotoDlgCtrl does; if no next item is found, nothing happens.
+    if (CWnd* next = GetNextDlgTabItem(CWnd::GetFocus(), FALSE)) Focus_And_Select(next);
 }
 
 void CDialog::PrevDlgCtrl() const {
     // Same as NextDlgCtrl but moves backward in tab order.
-    if (CWnd* prev = GetNextDlgTabItem(CWnd::GetFocus(), TRUE)) prev->SetFocus();
+    if (CWnd* prev = GetNextDlgTabItem(CWnd::GetFocus(), TRUE)) Focus_And_Select(prev);
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
